The measured run reports one average frame rate for the densest station and only a total time for the whole journey. An occasional long frame, which a player sees as a stutter, disappears into those figures. For both parts, the run should also print a line on how the frame times spread: the typical time, the time that 99 in 100 frames keep within, the slowest frame and where it came, and how many frames outlast one 10 ms logic tick. The existing lines of output should keep their wording, and a part that draws no frames should print no such line.

The station measurement counts frames until the requested seconds have passed, then divides the count by the elapsed time. That gives a sound average, but an average is the one figure that cannot show a stutter. The journey says even less about drawing. It draws a frame on every tenth tick, yet its line gives only the ticks, the total seconds and the peak resident memory, with game logic and drawing mixed in that total.

An example shows how much the station line can hide. Suppose the loop draws 1000 frames in 5 seconds, 980 of them at 4 ms and 20 at 54 ms. The present line says 200 frames a second, which is exactly what 1000 even frames of 5 ms would give. The first case stutters visibly and the second does not. With the new line, the first case reads median 4.00 ms, 99% within 54.00 ms, slowest 54.00 ms, and 20 of 1000 over 10 ms. The even case reads 5.00 ms throughout, with 0 of 1000 over.

The journey needs this even more than the station does. At the station the train stands still, so the same view is drawn again and again. On the journey the camera moves and the tunnel fade runs, and the platform contract lets a backend keep parts of the static picture and render them ahead of need. If that work lands badly in some frame, the journey is probably where it happens. So I want the same figures from both loops, collected by the same code.

I put the collection into a small class, `FrameTimes`, which draws a frame, times it and keeps the result. Each loop then changes only in how it asks for its frame. The alternative is to time frames inline in the two loops and sort two vectors in `main`, but that duplicates the bookkeeping for the slowest frame and lets the two reports drift apart. Making `Frame` itself record times is also wrong, because it is also called once just before the station clock starts. That frame serves as a warm-up, and it stays outside the figures.

The slowest frame is most useful when I can find it again, so `TakeFrame` receives a position. At the station this is the frame number, and on the journey it is the tick. If the slowest frame falls at tick 4210, I know how far into the drive to look. The comparison is strict, so when two frames tie, the first one keeps the place.

For the percentiles I use the nearest rank: the size times the percentage, divided by 100 and rounded up, then one less for the index. This always returns a time that was really measured, and it needs no interpolation. Take a journey with three frames at ticks 10, 20 and 30 that last 2, 12 and 3 ms. Sorted, they are 2, 3 and 12. The median has rank 2 and is 3.00 ms, the 99th percentile has rank 3 and is 12.00 ms, the slowest is 12.00 ms at tick 20, and 1 of 3 is over 10 ms. The present output for those frames contains no frame time at all.

The limit of 10 ms is not arbitrary. The journey line already converts ticks to seconds of play by dividing by 100, so a tick stands for 10 ms. A frame that takes longer cannot fit between two ticks, which makes it a natural count of bad frames for this game. I prefer it to a limit taken from a monitor's refresh rate, since `Flip` does not wait for the vertical blank. A frame of exactly 10 ms is not counted.

Both parts can end without any frames. A SECONDS value of 0 makes the station loop stop at once, and if `StartJourney` leaves the title screen up, the journey loop never runs. `Print` therefore returns early when it has no times, which also protects the rank arithmetic from an index of minus one. With a single frame, both percentiles have rank 1 and the line is still correct.

Peak memory is one of the figures this program exists for, so the samples must not distort it much. I store them as `float`, which is ample precision for milliseconds. The journey loop stops at 500,000 ticks and draws every tenth, so it keeps at most 50,000 samples, or 200,000 bytes, plus some slack while the vector grows. The station samples live inside the `if (station)` block and are freed before the journey starts. The peak may still rise by up to a few hundred KiB, which matters only when comparing very closely with older figures. A fixed histogram would bound the memory more tightly, but it would make the percentiles approximate, and I do not think that is worth it.

The order of printing matters as well. The existing lines read the clock inside their `printf` arguments, so the new line has to come after them, otherwise the sorting would count towards the measured time. Sorting works in place, and for the journey it happens after `getrusage`, so it cannot affect the memory figure either. The timing itself adds a couple of clock reads and a `push_back` per frame, which is small next to drawing a frame. The text of the old lines does not change, so anything that picks figures out of them still finds them.

One limit deserves a comment at the top. The time covers the work up to the return of `Flip`, so work that the graphics driver finishes later may show up in a following frame or not at all. The journey also moves ten ticks between frames, so its view shifts further from one frame to the next than it would if every tick were drawn. The figures are good for comparing one build with another, but they are not an exact picture of play.

The class sits in the unnamed namespace of a program with its own `main`, so I would check it by running it rather than with a unit test. A normal run should show one new line after the station line and one after the journey line, with the median no larger than the 99% figure and that no larger than the slowest. A run with SECONDS of 0 should show no frame times for the station. If the rank rule is ever moved somewhere testable, sizes of 1, 3 and 100 are the ones to pin down.

@@ -2,12 +2,18 @@
 // the first frame, the start of a journey, the frame rate at the densest
 // station, and a whole journey with ENTER held (for its peak memory, under
 // /usr/bin/time -v). Usage: kestrune_measure GAME_FOLDER [SECONDS]
+// The station and the journey also give the spread of their frame times: the
+// median, the 99th percentile, the slowest frame and where it came, and how
+// many frames outlast a logic tick. A frame is timed until Flip returns; what
+// the graphics driver finishes later is not in its time.
 // With --start-up in place of SECONDS it ends after the first frame, so that
 // start-up can be measured again and again (once a process), as in
 //   for i in 1 2 3 4 5; do SDL_AUDIODRIVER=dummy kestrune_measure build/game --start-up; done
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +45,52 @@
   DrawGame();
   platform::Flip();
 }
+
+// The length of a logic tick in play (100 a second): a frame that takes longer
+// cannot fit between two ticks.
+constexpr double kTickMs = 10.0;
+
+// The times of the frames drawn in one part of the run.
+class FrameTimes {
+ public:
+  // Draws one frame and keeps the time it took. `position` says where in the
+  // part it came, so that the slowest frame can be found again.
+  void TakeFrame(long position) {
+    const auto from = Clock::now();
+    Frame();
+    const double ms = Ms(from);
+    if (times_.empty() || ms > slowest_) {
+      slowest_ = ms;
+      slowestAt_ = position;
+    }
+    if (ms > kTickMs) ++late_;
+    times_.push_back(static_cast<float>(ms));
+  }
+
+  // Prints one line of figures, or nothing when no frame was drawn. `unit`
+  // names what the positions count.
+  void Print(const char* part, const char* unit) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    std::printf("frame times, %s: median %.2f ms, 99%% within %.2f ms, "
+                "slowest %.2f ms at %s %ld, %zu of %zu over %.0f ms\n",
+                part, Percentile(50), Percentile(99), slowest_, unit, slowestAt_, late_,
+                times_.size(), kTickMs);
+  }
+
+ private:
+  // By nearest rank, so always a time that was measured. Needs sorted times,
+  // at least one, and a percentage of 1 to 100.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    return times_[rank - 1];
+  }
+
+  std::vector<float> times_;  // milliseconds; float keeps the peak memory low
+  double slowest_ = 0.0;
+  long slowestAt_ = 0;
+  std::size_t late_ = 0;  // frames longer than kTickMs
+};
 
 }  // namespace
 
@@ -76,13 +128,15 @@
       Frame();
       const auto from = Clock::now();
       long frames = 0;
+      FrameTimes stationTimes;  // freed before the journey, whose memory counts
       while (Ms(from) < seconds * 1000.0) {
-        Frame();
         ++frames;
+        stationTimes.TakeFrame(frames);
       }
       std::printf("densest station \"%s\" (%zu items in view): %.0f frames a second\n",
                   TNode::GetStationName(station.get()).c_str(), items,
                   static_cast<double>(frames) / (Ms(from) / 1000.0));
+      stationTimes.Print("densest station", "frame");
     }
 
     // A whole journey with ENTER held from start to end, one frame drawn
@@ -90,6 +144,7 @@
     StartJourney();
     const auto drive = Clock::now();
     long ticks = 0;
+    FrameTimes journeyTimes;
     while (game.showTitle == 0 && ticks < 500'000) {
       DriveStep();
       game.leadCar->Update();
@@ -97,12 +152,13 @@
       TLabel::UpdateItems();
       UpdateTunnelFade();
       UpdateRunningSounds();
-      if (++ticks % 10 == 0) Frame();
+      if (++ticks % 10 == 0) journeyTimes.TakeFrame(ticks);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("whole journey: %ld ticks (%.0f s of play) in %.1f s; peak resident memory %ld KiB\n",
                 ticks, static_cast<double>(ticks) / 100.0, Ms(drive) / 1000.0, usage.ru_maxrss);
+    journeyTimes.Print("whole journey", "tick");
   } catch (const platform::ProgramEnd&) {
     // No window (its reason is on standard error) or a way out taken: no figures.
     std::fprintf(stderr, "the program ended early\n");
